`finishEdits` searches the whole window for watchers on every call, even when the planner has typed nothing, which is the usual case when a button is pressed or a window hides. The cost grows with the number of objects in the window, while the answer depends only on the edits actually under way. When no edit or just one is under way in the window, the call should cost next to nothing, however large the window is. Which text is refused, in what order, and what the call returns must stay as they are.

`finishEdits` begins with `window->findChildren<FinishedEdit*>()`. That call descends through every `QObject` below the window, including layouts, labels, buttons and the inner parts of combo boxes. It tests the type of each one and builds a list of the watchers. Only then does `std::all_of` call `finish()` on them in turn. For a watcher whose `editing_` is false, `finish()` returns true at once, so nearly all of that work serves to find objects that have nothing to do.

An edit begins with the first `textEdited` and normally ends as soon as the box loses the focus or Enter is pressed. When a button asks for the edits to be finished, there is therefore usually one edit under way at most, and often none. The confirm windows call `finishEdits(this)` before they act on the values, and windows that hide are expected to call it too. The full search runs on a path where the answer is nearly always a plain true.

The watcher already knows the two moments that matter. `editing_` goes from false to true in the `textEdited` handler, and `finish()` sets it back to false. If those two places also keep a small list of the watchers with an edit under way, `finishEdits` can start from that list. The list covers the whole program, so each entry has to be matched to the window. I do that by following `parent()` upwards from the watcher, which selects the same objects that `findChildren` reaches from above. Asking at call time also keeps the answer right if a box has been moved to another parent.

I considered remembering the watchers of each window instead. That would need invalidation whenever a box is created, destroyed or moved, and it would still visit every idle watcher. A plain counter of edits under way would be smaller, but a box destroyed in mid-edit would leave the count too high for good, and an edit in one window would force the search in every other window.

Order is the delicate point. `std::all_of` stops at the first refused text, so with two edits under way in one window, the order of the window's children decides which box gets the message and which edit stays open. Two can coexist, for instance when a click on a button marked as discarding leaves the first edit unjudged and the planner then types in another box. My list is in the order in which the edits began, which may differ. For two or more I therefore keep the existing search and its order, and take the short way only for none or one, where order has no meaning.

Lifetime needs care as well. A watcher belongs to its box and can be destroyed while its edit is under way, so the list holds `QPointer` entries. A null entry matches no window and is dropped when the next edit begins, which keeps the list from growing. `finish()` can also show a message and changes the shared list while it runs. `finishEdits` therefore works on its own copy of the matching watchers, and with a single edit it touches nothing after `finish()` returns.

Take a window with 300 objects below it, 40 of them watchers. With nothing typed, the present code visits all 300, calls `finish()` 40 times and returns true. The new code finds no matching entry and returns true without visiting the children. With one box changed to a text its rule refuses, the present code makes the same search and returns false when it reaches that box. The new code follows that one watcher's parents up to the window, calls `finish()` once and returns the same false.

Tests should pin down results rather than speed. Useful cases are a window with no edit, one accepted edit and one refused edit. Another should leave an edit under way in a second window and check that finishing the first window does not touch it. Two refused edits begun in the reverse of child order should still report the earlier child first, and a box deleted in mid-edit should leave later calls working.

@@ -63,6 +63,44 @@
 // The property that marks a box of text, not of a number.
 constexpr char kFreeText[] = "kvFreeText";
 
+// The watchers with an edit under way, in every window, in the order the
+// edits began. One destroyed with its box leaves a null entry.
+QList<QPointer<FinishedEdit>>& editsUnderWay()
+{
+    static QList<QPointer<FinishedEdit>> edits;
+    return edits;
+}
+
+// Notes that an edit of @p check begins; null entries go.
+void noteBegun(FinishedEdit* check)
+{
+    QList<QPointer<FinishedEdit>>& edits = editsUnderWay();
+    edits.removeAll(QPointer<FinishedEdit>());
+    edits.append(QPointer<FinishedEdit>(check));
+}
+
+// Notes that the edit of @p check is over.
+void noteFinished(FinishedEdit* check)
+{
+    editsUnderWay().removeOne(QPointer<FinishedEdit>(check));
+}
+
+// The watchers below @p window with an edit under way.
+QList<FinishedEdit*> editsUnderWayIn(const QWidget* window)
+{
+    QList<FinishedEdit*> found;
+    const QList<QPointer<FinishedEdit>>& edits = editsUnderWay();
+    for (const QPointer<FinishedEdit>& check : edits) {
+        for (const QObject* o = check.data(); o; o = o->parent()) {
+            if (o == window) {
+                found.append(check.data());
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // True while a list or menu of @p box is open: its popup moves the focus
 // into itself, only the first step with a reason of its own.
 bool ownsOpenPopup(const QWidget* box)
@@ -128,8 +166,10 @@
     // The planner's change comes with textEdited before textChanged: the
     // text before it is still the one shown last.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
-        if (!editing_)
+        if (!editing_) {
             kept_ = shown_;
+            noteBegun(this);
+        }
         editing_ = true;
     });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
@@ -148,6 +188,7 @@
     if (!editing_ || refusing_)
         return true;
     editing_ = false;
+    noteFinished(this);
     const QString message = rule_(edit_->text());
     if (message.isEmpty())
         return true;
@@ -202,6 +243,11 @@
 
 bool finishEdits(const QWidget* window)
 {
+    // Mostly none or one: no search through all the window's children then.
+    const QList<FinishedEdit*> begun = editsUnderWayIn(window);
+    if (begun.size() < 2)
+        return begun.isEmpty() || begun.first()->finish();
+    // The order of the children decides which of several is refused first.
     const QList<FinishedEdit*> checks = window->findChildren<FinishedEdit*>();
     return std::all_of(checks.cbegin(), checks.cend(), [](FinishedEdit* check) { return check->finish(); });
 }
